The LogBlockReader tests accept results they are meant to reject. In the walks over files of short lines, the limit on what one read may return is far larger than the file. In the test for an over-long run, blocks may overlap or leave gaps, and wrong row text goes unnoticed. The truncation test reads backwards from an offset that is not a line boundary, and never shows that its reads work before the file is shortened. Make these tests fail cleanly on such faults, in both reading directions, so that a pass can be trusted.

These tests exist to show that blocks read one after another meet exactly and hold about one block of whole lines. Reading the checks against that claim, I find several that cannot fail when they should. The fault is in the tests' own logic, not in the reader, so the repair is to make each check say what its comment already says.

The clearest case is the size limit in blocksMeetAtLineBoundaries. The comment promises "at most a block, or one long line and its neighbours", but the value is the larger of blockSize and LogLine::kMaxLength + 3. LogLine::kMaxLength is 1048576, so with a block size of 64, 100, 257 or 4096 the limit is always 1048579. For a file of short lines that limits nothing.

Take the 300 lines ending in "\n", which come to 10580 bytes, with a block size of 64. If readFrom(0, size) returned the whole file in one block, the present check would compare 10580 with 1048579 and pass, and the rows would match the expected ones. The count of blocks would not help either, because only the backwards loop increments it. The forwards walk could therefore ignore the block size completely.

The limit has to depend on whether the lines fit in a block. When the longest line, counted with its line end, is shorter than blockSize, a read from a line boundary covers at least one whole line, so there is no reason to grow towards a megabyte. I allow blockSize plus that longest line, because the reader documents "about one block" and not an exact figure. In the example the longest line has 36 bytes, so the limit becomes 100 and a block of 10580 bytes fails. With a block size of 4096 the limit is 4132, which also rules out the whole file in one read.

When some line does not fit in a block, the reader has to go beyond blockSize to keep the line whole, and the limit of LogLine::kMaxLength + 3 stays as it is. That is the branch the 1 MiB contents take, with block sizes of 64, 4096 and 100000. The condition is a strict less-than: a line of blockSize - 1 bytes still leaves room in a backwards read for the newline before it, and that newline is what shows where the line begins.

I also want the guard against one read returning everything to cover both directions, so each walk gets its own counter. The new limit already implies this guard for files of short lines, since more than four blocks' worth of bytes cannot fit in one block plus one line. I still keep it, because it states the intent directly and costs nothing.

The backwards loop has a different weakness. It calls constFirst and constLast on the rows without first checking that there are any. A block with a plausible range but no rows would trip an assertion or be undefined behaviour, depending on the build, instead of giving a failed check. The test for rows has to come before anything looks at them.

longerThanARow claims to check tiling, but it only checks the rows inside one block and the sum of the block lengths. It never compares the block with the position it asked for. In a backwards walk, one block that ends ten bytes past pos and a later one that ends ten bytes short of it cancel out in covered, and the test passes. Worse, a readBefore(pos) that returned a block from pos to pos + 1 would satisfy block.begin < block.end and leave pos unchanged, so the loop would never finish. Comparing block.end with pos going backwards, and block.begin with pos going forwards, closes both holes, because a block that is not empty and touches pos always moves the walk on.

The same test says nothing about the text of the pieces beyond its maximum length. A reader that returned an empty string for each row would pass today. The places where the run is cut may differ between directions, so a fixed list of rows is still the wrong expectation. What is fixed is the relation between a row and its own range: decoding the bytes from r.begin up to r.end, without a final newline, must give r.text. That holds wherever the cuts fall, since the content is plain ASCII.

Two more conditions follow from rows being lines or pieces of one long line. A row's text may not contain a newline, otherwise "head" and the start of the run could come back as one row. And a row that does not end in a newline has to end in the run of z characters, because only that line is longer than a row; a cut inside "head" or "tail" is a fault. I do not check the cutBefore and cutAfter flags here, since this test is about ranges and text.

The requirements on a single block are the same in both tests: the read succeeded, the range is not empty, there are rows, and they join up from block.begin to block.end. I put them in one helper that returns a description of the first fault, or an empty string. A helper that used QVERIFY itself would only return from the helper, and the calling loop would carry on with a bad block. Comparing the returned string with an empty one in the test function leaves the test at once and prints the reason. Turning rows into expected lines and decoding a byte range become small helpers too, so that reference and the new text check follow one rule.

truncatedUnderneath has a subtler problem. readBefore is documented to need a line boundary, but 2000 is not one in this content. The first ten lines take 32 bytes each and the rest 34, so the boundaries around it are 1986 and 2020. A reader that refused such an offset would give the expected failure for the wrong reason. Taking the offsets from the reference lines gives 1000 and 2020, both true boundaries.

That test also never shows that the same reads succeed while the file is intact, so a reader that always failed would pass. I build the reader before the file is shortened and do both reads once with the block check applied. Then I shorten the file to 10 bytes and repeat them, expecting failed. The reader keeps only the shared file and the block size, so creating it earlier should make no difference to the result.

No existing expectation gets weaker. The checks for a failed read and for progress move into the shared helper or follow from it together with the comparison against the requested position, and the comparison with the reference lines stays as it is. All the new expectations rest on what the reader documents: blocks of about the given size, rows that are whole lines unless a line exceeds LogLine::kMaxLength, and a failure when the file cannot be read.

@@ -24,6 +24,45 @@
     qint64 end;
 };
 
+// The text of the file's bytes from begin up to end, without the newline they may end in.
+QString textOf(const QByteArray &file, qint64 begin, qint64 end)
+{
+    QByteArray bytes = file.mid(int(begin), int(end - begin));
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return LogLine::decode(bytes.constData(), bytes.size());
+}
+
+QVector<Line> linesOf(const LogBlock &block)
+{
+    QVector<Line> lines;
+    for (const LogRow &r : block.rows)
+        lines.append({r.text, r.begin, r.end});
+    return lines;
+}
+
+// What is wrong with a block that should hold rows covering its range without gap or overlap; empty
+// when nothing is. It returns the fault instead of checking it, as a failed QVERIFY in here would
+// not leave the test.
+QString tilingError(const LogBlock &block)
+{
+    if (block.failed)
+        return QStringLiteral("the read failed");
+    if (block.begin >= block.end)
+        return QStringLiteral("empty range %1 to %2").arg(block.begin).arg(block.end);
+    if (block.rows.isEmpty())
+        return QStringLiteral("no rows for %1 to %2").arg(block.begin).arg(block.end);
+    qint64 at = block.begin;
+    for (const LogRow &r : block.rows) {
+        if (r.begin != at || r.end <= r.begin)
+            return QStringLiteral("row %1 to %2 where one from %3 was due").arg(r.begin).arg(r.end).arg(at);
+        at = r.end;
+    }
+    if (at != block.end)
+        return QStringLiteral("rows end at %1, the block at %2").arg(at).arg(block.end);
+    return QString();
+}
+
 // The file's lines as a plain reading of its bytes gives them.
 QVector<Line> reference(const QByteArray &file)
 {
@@ -34,8 +73,7 @@
         // empty line after it.
         int nl = file.indexOf('\n', from);
         const int to = nl < 0 ? file.size() : nl + 1;
-        const QByteArray bytes = file.mid(from, (nl < 0 ? to : nl) - from);
-        lines.append({LogLine::decode(bytes.constData(), bytes.size()), from, to});
+        lines.append({textOf(file, from, to), from, to});
         from = to;
     }
     return lines;
@@ -118,33 +156,31 @@
     const LogBlockReader reader(file, blockSize);
     const QVector<Line> expected = reference(content);
     const qint64 size = content.size();
-    // Never the whole file: at most a block, or one long line and its neighbours.
-    const qint64 mostPerBlock = qMax<qint64>(blockSize, LogLine::kMaxLength + 3);
+    qint64 longest = 0;
+    for (const Line &line : expected)
+        longest = qMax(longest, line.end - line.begin);
+    // About a block where every line fits in one, with a line's length to spare. Otherwise one long
+    // line and its neighbours.
+    const qint64 mostPerBlock = longest < blockSize ? blockSize + longest : LogLine::kMaxLength + 3;
 
     // Backwards from the end to the first line.
     QVector<Line> backwards;
     qint64 end = size;
-    int blocks = 0;
+    int backwardBlocks = 0;
     while (end > 0) {
         const LogBlock block = reader.readBefore(end);
-        QVERIFY(!block.failed);
-        QCOMPARE(block.end, end);
-        // Each pass has to move towards the start; a block that did not would keep this loop
-        // running forever.
-        QVERIFY2(block.begin < end, "no progress");
-        QVERIFY(end - block.begin <= mostPerBlock);
-        QVector<Line> rows;
-        for (const LogRow &r : block.rows)
-            rows.append({r.text, r.begin, r.end});
         // The block's range has to be that of its rows, as the next read starts from block.begin
         // and would skip any bytes left without a row.
-        QCOMPARE(rows.constFirst().begin, block.begin);
-        QCOMPARE(rows.constLast().end, block.end);
+        QCOMPARE(tilingError(block), QString());
+        // The range is not empty, so a block that ends at end also moves towards the start; one
+        // that did not would keep this loop running forever.
+        QCOMPARE(block.end, end);
+        QVERIFY(end - block.begin <= mostPerBlock);
         // Blocks come last first, while the rows inside each are in file order, so whole blocks go
         // in front.
-        backwards = rows + backwards;
+        backwards = linesOf(block) + backwards;
         end = block.begin;
-        ++blocks;
+        ++backwardBlocks;
     }
     // An empty file enters neither loop; this call and the one at the end of the file are its only
     // reads.
@@ -153,15 +189,15 @@
     // Forwards from the start to the end.
     QVector<Line> forwards;
     qint64 begin = 0;
+    int forwardBlocks = 0;
     while (begin < size) {
         const LogBlock block = reader.readFrom(begin, size);
-        QVERIFY(!block.failed);
+        QCOMPARE(tilingError(block), QString());
         QCOMPARE(block.begin, begin);
-        QVERIFY2(block.end > begin, "no progress");
         QVERIFY(block.end - begin <= mostPerBlock);
-        for (const LogRow &r : block.rows)
-            forwards.append({r.text, r.begin, r.end});
+        forwards += linesOf(block);
         begin = block.end;
+        ++forwardBlocks;
     }
     QCOMPARE(reader.readFrom(size, size).rows.size(), 0);
 
@@ -175,10 +211,13 @@
             QCOMPARE(got->at(i).end, expected.at(i).end);
         }
     }
-    // Guards against one read returning everything. 300 lines with "\n" are 10580 bytes, so this
-    // applies for blocks of 64, 100 and 257, but not for 4096, where the limit is 16384.
-    if (size > blockSize * 4)
-        QVERIFY(blocks > 1);
+    // Guards against one read returning everything, in either direction. 300 lines with "\n" are
+    // 10580 bytes, so this applies for blocks of 64, 100 and 257. For 4096, where it takes more
+    // than 16384 bytes, mostPerBlock alone rules it out.
+    if (size > blockSize * 4) {
+        QVERIFY(backwardBlocks > 1);
+        QVERIFY(forwardBlocks > 1);
+    }
 }
 
 // A run without line ends longer than a row: pieces that still tile the file.
@@ -188,25 +227,27 @@
     const auto file = open(content);
     QVERIFY(file);
     const LogBlockReader reader(file, 4096);
-    // The pieces may be cut at different places in each direction, so only their tiling and length
-    // are checked, not a fixed list of rows.
+    // The pieces may be cut at different places in each direction, so each row is checked against
+    // the bytes of its own range, not against a fixed list of rows.
     for (bool backwards : {true, false}) {
         qint64 pos = backwards ? content.size() : 0;
         qint64 covered = 0;
         int rows = 0;
         while (backwards ? pos > 0 : pos < content.size()) {
             const LogBlock block = backwards ? reader.readBefore(pos) : reader.readFrom(pos, content.size());
-            QVERIFY(!block.failed && block.begin < block.end);
-            qint64 at = block.begin;
+            QCOMPARE(tilingError(block), QString());
+            // The block has to touch the one before it. The sum below would miss a gap made up for
+            // by an overlap, and a block that left pos where it was would never end the loop.
+            QCOMPARE(backwards ? block.end : block.begin, pos);
             for (const LogRow &r : block.rows) {
-                // Each row has to begin where the one before it ended, the first at the block's
-                // begin.
-                QCOMPARE(r.begin, at);
                 QVERIFY(r.text.size() <= LogLine::kMaxLength);
-                at = r.end;
+                QCOMPARE(r.text, textOf(content, r.begin, r.end));
+                // A row never spans two lines, and only the long run may be cut.
+                QVERIFY(!r.text.contains(QLatin1Char('\n')));
+                const char last = content.at(int(r.end - 1));
+                QVERIFY(last == '\n' || last == 'z');
                 ++rows;
             }
-            QCOMPARE(at, block.end);
             covered += block.end - block.begin;
             pos = backwards ? block.begin : block.end;
         }
@@ -220,14 +261,26 @@
 // History of a file truncated since: a failure, not other lines.
 void TestLogBlockReader::truncatedUnderneath()
 {
-    const auto file = open(numbered(100, "\n"));
+    const QByteArray content = numbered(100, "\n");
+    const auto file = open(content);
     QVERIFY(file);
-    // Shortened only after opening: the file had 3380 bytes, so the offsets read below were inside
-    // it then and are now past its 10 bytes.
+    const LogBlockReader reader(file, 256);
+    // The reader asks for line boundaries; these are 1000 and 2020.
+    const QVector<Line> lines = reference(content);
+    const qint64 begin = lines.at(30).begin;
+    const qint64 end = lines.at(60).begin;
+    // Both reads work on the whole file, so the failures below come from the truncation alone.
+    const LogBlock before = reader.readBefore(end);
+    QCOMPARE(tilingError(before), QString());
+    QCOMPARE(before.end, end);
+    const LogBlock after = reader.readFrom(begin, end);
+    QCOMPARE(tilingError(after), QString());
+    QCOMPARE(after.begin, begin);
+    // Shortened only after opening: the file had 3380 bytes, so the same offsets were inside it
+    // then and are now past its 10 bytes.
     QVERIFY(QFile::resize(m_log->path(), 10));
-    const LogBlockReader reader(file, 256);
-    QVERIFY(reader.readBefore(2000).failed);
-    QVERIFY(reader.readFrom(1000, 2000).failed);
+    QVERIFY(reader.readBefore(end).failed);
+    QVERIFY(reader.readFrom(begin, end).failed);
 }
 
 QTEST_GUILESS_MAIN(TestLogBlockReader)
